The Properties text of a data-link file gives its name, kind, size and dates, but not where the link leads. Show the provider, data source and location stored in the link, as far as it has them, so users can tell similar links apart. Passwords must not appear.

DatabaseFileProperties goes from the Kind line straight to Size and Modified. For a data link, the user therefore learns that it is a link and how many bytes it has, but not which database it points to. The file's name need not help, because a user can rename a link freely. The information is in the file itself: ReadConnectionFile returns the stored connection string, and ConnectionValue reads a single key from it.

I could reuse DefaultLinkDescription for one summary line, but its header says that it answers "New Datalink" when there is no provider, which would be misleading here. Separate Provider, Data Source and Location lines fit the "label: value" form, and a missing part simply has no line. I place them directly after Kind, because they say more about the same thing. The function also serves ordinary databases, and ReadConnectionFile probably loads a file whole before it judges the first line. A small helper, LinkConnection, therefore checks for the leading "[oledb]" bytes first and returns an empty string for any other file.

Two details of the value need care. A quoted value without a closer runs to the end of the string, so it can take in the CR LF that ReadConnectionFile appends, as well as the pairs behind it, a password included. I trim the value, and I leave out its line when PasswordRanges finds a password inside it. The Password pair itself is not among the three keys.

For a link holding "Provider=P;Data Source=S;Location=L", the text now has Size right after Kind; with the change, "Provider: P", "Data Source: S" and "Location: L" stand between them. For "Provider=X", only "Provider: X" is added. A test should pin down both cases, a link with a password, and a SQLite file that gains no line. The existing check for "\nKind: Database link\n" still holds, since the Kind line itself does not change.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+// The connection string a data link stores; empty for every other file. The first bytes are tested
+// before the text is read, so a large database is not loaded whole.
+QString LinkConnection(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly) || !f.read(7).startsWith("[oledb]")) return {};
+  f.close();
+  return ReadConnectionFile(file);
+}
+
 // The kind of database a file holds, read from its first bytes (never from its name).
 QString DatabaseKind(const QString& file) {
   QFile f(file);
@@ -132,6 +141,13 @@
   out += line("Name", info.fileName());
   out += line("Folder", info.absolutePath());
   out += line("Kind", DatabaseKind(file));
+  // Where a data link leads. A part the link lacks gets no line, nor does a value with a password
+  // in it (a quote never closed takes in the pairs behind it, and the line break at the end).
+  const QString connection = LinkConnection(file);
+  for (const char* part : {"Provider", "Data Source", "Location"}) {
+    const QString value = ConnectionValue(connection, QLatin1String(part)).trimmed();
+    if (!value.isEmpty() && PasswordRanges(value).empty()) out += line(part, value);
+  }
   out += line("Size", c.toString(info.size()) + QStringLiteral(" bytes"));
   out += line("Modified", stamp(info.lastModified()));
   // Not every file system records a creation time; the line is left out then.
